Make the start-up tests in this file independent of whatever else runs on the machine. The hand-over test starts its clients with the ordinary temp folder, so a client that a developer already has open can receive the test's request, and the test then fails for no fault of its own. Clients in every test here should run with single-instance keys of their own. Please also cover three cases that are missing: several hand-overs in a row to one primary, two clients with separate keys side by side, and a fresh start after a clean quit.

The starting point is `clientEnvironment()`. It copies the system environment and sets `QT_LOGGING_RULES` and `QT_QPA_PLATFORM`, and it says nothing about `TMPDIR`. A client started with it therefore puts its single-instance key files wherever the user's session points, which is the same place that an ordinary client on that machine uses.

The termination test and the killed-client test already work around this. Each takes the result of `clientEnvironment()` and inserts `TMPDIR` itself, and the comment in the termination test says that this moves the client's key files into the attempt's folder. The hand-over test does not do so: the `Client` constructor, `second` and `third` all use the plain environment. The knowledge exists in the file, but the test that depends most on who is primary goes without it.

Take a developer who has the client open and runs the hand-over test. Under the present lines `Client primary({first})` gets the session's temp folder, so the process meant as the primary probably finds the open client, hands `first` over and exits. `primary.requestCount(first)` then stays at 0, and the comparison with 1 gives up after 15000 ms. The developer's own window is also asked to open an empty test file.

With the new lines the same call is `Client primary({first}, keys.path())`, and `TMPDIR` is the path of a fresh `QTemporaryDir`. The open client has its keys elsewhere, so the test's process becomes the primary and the count for `first` reaches 1. `second` and `third` receive the same `keys.path()`, so they still find that primary.

I make the folder a required parameter of `clientEnvironment` and of the `Client` constructor. A default of an empty string would keep the old calls compiling, but it would also let the next test fall back to the shared folder without anyone noticing. With a required parameter the author must decide which clients are meant to meet. Both names sit in this test's anonymous namespace, so no other file can depend on their signatures.

Another way would be to set `TMPDIR` once for the whole test process with `qputenv`. That would isolate the file from the machine, but not one test from the next. It would also make the case with two separate key folders awkward, because the folder has to differ between two clients that live at the same time. Passing it per client fits that case directly.

Object lifetime needs a little care. In each test the `QTemporaryDir` for the keys is declared before the clients that use it, so the clients are destroyed first and the folder is removed afterwards. The documents stay in a separate folder, so the key files do not mix with the `.elog` and `.ardix7` files. I also check `isValid()`, because an invalid temporary folder would not give the clients a usable place for their keys.

The two tests that inserted `TMPDIR` by hand now pass `tmp` to `clientEnvironment`. The value that reaches their clients is the same as before, so what they check does not move. In the killed-client test `tmp` is only a path at that point, and `mkpath` creates the folder inside the loop. This is fine, because building the environment only stores the string.

Once the folder is a parameter, further cases are cheap to write. The first is a primary that takes more than one path. I start three more clients in turn, each with its own file, and wait for each path to arrive before the next start. I do not start them at once, because whether the single-instance block can queue several requests would still have to be checked, and the test should not assume it.

For each of those paths the primary must log the request once, and the later process must log it zero times. The second check makes the hand-over explicit: a process that served the path itself as well would give 1 there. After a pause of 1500 ms I count every path on the primary again, so a request that is read twice from the block shows up as 2.

The second case is two clients with a key folder each. One starts with `one.elog`, the other with `other.elog`, and `handed.elog` goes to the second folder. The expected counts for `handed.elog` are 1 in the client of that folder and 0 in its neighbour, and neither may log the other's starting path. This pins down the property that the whole isolation rests on. A key holds only 16 bits of the file's inode, so two folders could in theory collide, but for two fresh key files this is too unlikely to design for.

The third case is a start after a clean quit in the same folder. The first client starts bare and is terminated once its log contains `device link to`, the text that the killed-client test also waits for. A second client then starts in that folder with `own.elog`. It must serve the path itself, so its count is 1, and it must still be running after it has taken a hand-over. Had the ended client left something behind that looks like a live primary, the new process would probably hand over to nobody and exit.

I start the first client in that case without a path on purpose. With a file, the terminate request could arrive while the client is still dealing with an empty document, and how it quits then is a separate question. The bare start keeps the case to one subject, namely who becomes the primary after a quit.

These cases repeatedly need to know that a process ended by itself, normally and with code 0, so `Client` gets a small `finishesCleanly`. `waitForFinished` returns false for a process that is no longer running, so the helper must be called while the process is starting or running. The new tests do this directly after construction or after `terminate()`. The checks on `second` and `third` stay as separate comparisons, because they say more precisely which part failed.

@@ -20,23 +20,26 @@
 namespace {
 
 // The client logs each request it takes from the single-instance block (category ardix.kernel).
-QProcessEnvironment clientEnvironment()
+// Its single-instance key files go to tmpDir: clients started with the same folder find each other,
+// and a client that someone has open on this machine stays out of the test.
+QProcessEnvironment clientEnvironment(const QString &tmpDir)
 {
-    // The system environment is kept and two variables are added: info logging for ardix.kernel,
-    // which `requestCount` reads from stderr, and the offscreen platform, so that no display is
-    // needed.
+    // The system environment is kept and three variables are set: info logging for ardix.kernel,
+    // which `requestCount` reads from stderr, the offscreen platform, so that no display is
+    // needed, and TMPDIR, which decides where the key files are.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("ardix.kernel.info=true"));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("TMPDIR"), tmpDir);
     return env;
 }
 
 class Client
 {
 public:
-    explicit Client(const QStringList &args)
-    {
-        process.setProcessEnvironment(clientEnvironment());
+    Client(const QStringList &args, const QString &tmpDir)
+    {
+        process.setProcessEnvironment(clientEnvironment(tmpDir));
         // Separate channels keep stdout out of `log()`, which reads only stderr, where Qt's
         // logging writes by default.
         process.setProcessChannelMode(QProcess::SeparateChannels);
@@ -64,6 +67,12 @@
         // "/a.elog".
         return log().count(QStringLiteral("incoming request: ") + request + QLatin1Char('\n'));
     }
+    // Waits for a client that is still running to end; true if it ended normally with code 0.
+    bool finishesCleanly(int msecs)
+    {
+        return process.waitForFinished(msecs) && process.exitStatus() == QProcess::NormalExit
+            && process.exitCode() == 0;
+    }
     QProcess process;
     QString output;
 };
@@ -83,8 +92,12 @@
         QFile(first).open(QIODevice::WriteOnly);
         QFile(handed).open(QIODevice::WriteOnly);
 
+        // The three starts share one key folder, so they meet each other and no other client.
+        QTemporaryDir keys;
+        QVERIFY(keys.isValid());
+
         // The primary serves its own command-line path about a second after start.
-        Client primary({first});
+        Client primary({first}, keys.path());
         // The 15 s limit leaves room for a slow first start.
         QTRY_COMPARE_WITH_TIMEOUT(primary.requestCount(first), 1, 15000);
 
@@ -93,7 +106,7 @@
         QElapsedTimer clock;
         clock.start();
         QProcess second;
-        second.setProcessEnvironment(clientEnvironment());
+        second.setProcessEnvironment(clientEnvironment(keys.path()));
         second.start(QStringLiteral(ARDIX_EXE), {handed});
         QVERIFY(second.waitForFinished(10000));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
@@ -104,7 +117,7 @@
 
         // A bare second start only asks the primary to come to the front.
         QProcess third;
-        third.setProcessEnvironment(clientEnvironment());
+        third.setProcessEnvironment(clientEnvironment(keys.path()));
         third.start(QStringLiteral(ARDIX_EXE), QStringList());
         QVERIFY(third.waitForFinished(10000));
         QCOMPARE(third.exitCode(), 0);
@@ -115,6 +128,95 @@
         QCOMPARE(primary.requestCount(handed), 1);
         QCOMPARE(primary.requestCount(QStringLiteral("just_focus")), 1);
         QVERIFY(primary.process.state() == QProcess::Running);
+    }
+
+    // The primary goes on taking paths after the first hand-over, each of them once.
+    void everyLaterStartReachesThePrimary()
+    {
+        QTemporaryDir dir;
+        QTemporaryDir keys;
+        QVERIFY(dir.isValid() && keys.isValid());
+        const QString first = dir.filePath(QStringLiteral("started-with.elog"));
+        const QStringList handed{dir.filePath(QStringLiteral("lap 1.elog")),
+                                 dir.filePath(QStringLiteral("Заезд 2.elog")),
+                                 dir.filePath(QStringLiteral("lap 3.ardix7"))};
+        QVERIFY(QFile(first).open(QIODevice::WriteOnly));
+        for (const QString &path : handed)
+            QVERIFY(QFile(path).open(QIODevice::WriteOnly));
+
+        Client primary({first}, keys.path());
+        QTRY_COMPARE_WITH_TIMEOUT(primary.requestCount(first), 1, 15000);
+
+        for (const QString &path : handed) {
+            Client later({path}, keys.path());
+            QVERIFY2(later.finishesCleanly(10000), qPrintable(path));
+            QTRY_COMPARE_WITH_TIMEOUT(primary.requestCount(path), 1, 3000);
+            // The later process passed the path on and did not serve it as well.
+            QCOMPARE(later.requestCount(path), 0);
+        }
+
+        // A request read twice from the block would show up by now.
+        QTest::qWait(1500);
+        QCOMPARE(primary.requestCount(first), 1);
+        for (const QString &path : handed)
+            QCOMPARE(primary.requestCount(path), 1);
+        QVERIFY(primary.process.state() == QProcess::Running);
+    }
+
+    // Clients with a key folder each do not see one another; the other tests here rely on that.
+    void separateKeyFoldersKeepClientsApart()
+    {
+        QTemporaryDir dir;
+        QTemporaryDir keysOfOne;
+        QTemporaryDir keysOfOther;
+        QVERIFY(dir.isValid() && keysOfOne.isValid() && keysOfOther.isValid());
+        const QString startedOne = dir.filePath(QStringLiteral("one.elog"));
+        const QString startedOther = dir.filePath(QStringLiteral("other.elog"));
+        const QString handed = dir.filePath(QStringLiteral("handed.elog"));
+        for (const QString &path : {startedOne, startedOther, handed})
+            QVERIFY(QFile(path).open(QIODevice::WriteOnly));
+
+        Client one({startedOne}, keysOfOne.path());
+        QTRY_COMPARE_WITH_TIMEOUT(one.requestCount(startedOne), 1, 15000);
+        Client other({startedOther}, keysOfOther.path());
+        QTRY_COMPARE_WITH_TIMEOUT(other.requestCount(startedOther), 1, 15000);
+
+        Client later({handed}, keysOfOther.path());
+        QVERIFY(later.finishesCleanly(10000));
+        QTRY_COMPARE_WITH_TIMEOUT(other.requestCount(handed), 1, 3000);
+
+        // Time for a stray request to arrive before the zeros are checked.
+        QTest::qWait(1500);
+        QCOMPARE(one.requestCount(handed), 0);
+        QCOMPARE(one.requestCount(startedOther), 0);
+        QCOMPARE(other.requestCount(startedOne), 0);
+        QVERIFY(one.process.state() == QProcess::Running);
+        QVERIFY(other.process.state() == QProcess::Running);
+    }
+
+    // After a clean quit the next start with the same keys serves its path itself.
+    void startAfterQuitBecomesThePrimary()
+    {
+        QTemporaryDir dir;
+        QTemporaryDir keys;
+        QVERIFY(dir.isValid() && keys.isValid());
+        const QString own = dir.filePath(QStringLiteral("own.elog"));
+        const QString handed = dir.filePath(QStringLiteral("handed.elog"));
+        for (const QString &path : {own, handed})
+            QVERIFY(QFile(path).open(QIODevice::WriteOnly));
+
+        Client ended(QStringList(), keys.path());
+        QTRY_VERIFY_WITH_TIMEOUT(ended.log().contains(QLatin1String("device link to")), 15000);
+        ended.process.terminate();
+        QVERIFY(ended.finishesCleanly(15000));
+
+        Client next({own}, keys.path());
+        QTRY_COMPARE_WITH_TIMEOUT(next.requestCount(own), 1, 15000);
+        // It is a full primary: a later start finds it.
+        Client later({handed}, keys.path());
+        QVERIFY(later.finishesCleanly(10000));
+        QTRY_COMPARE_WITH_TIMEOUT(next.requestCount(handed), 1, 3000);
+        QVERIFY(next.process.state() == QProcess::Running);
     }
 
     void terminationSignalsEndTheClientCleanly_data()
@@ -136,12 +238,10 @@
         for (int attempt = 0; attempt < 5 && !client; ++attempt) {
             tmp = folders.emplace_back(std::make_unique<QTemporaryDir>())->path();
             const QSet<int> before = sysvipc::allSemaphores();
-            QProcessEnvironment env = clientEnvironment();
-            // TMPDIR moves the client's key files into this attempt's folder, where `semaphoresIn`
-            // and `keyIn` look for them.
-            env.insert(QStringLiteral("TMPDIR"), tmp);
             client = std::make_unique<QProcess>();
-            client->setProcessEnvironment(env);
+            // The client's key files go into this attempt's folder, where `semaphoresIn` and
+            // `keyIn` look for them.
+            client->setProcessEnvironment(clientEnvironment(tmp));
             client->start(QStringLiteral(ARDIX_EXE), QStringList());
             QString log;
             QVERIFY(QTest::qWaitFor([&] {
@@ -199,8 +299,7 @@
         // may take old inodes.
         QTemporaryDir root;
         const QString tmp = root.filePath(QStringLiteral("tmp"));
-        QProcessEnvironment env = clientEnvironment();
-        env.insert(QStringLiteral("TMPDIR"), tmp);
+        const QProcessEnvironment env = clientEnvironment(tmp);
         // Killed clients leave their blocks and the semaphores they made behind; whatever the next
         // starts did not reuse goes here.
         struct Leftovers
